Before an installation, the cleanup of interrupted leftovers goes through the whole parent directory of the bundle. For every entry it builds a full path and two further copies of the name, although almost all entries have nothing to do with this bundle. With many bundles side by side, each installation pays for that in memory allocations. Going past an unrelated entry should cost no allocation in our code. The same leftovers must still be removed, and an unopenable parent must still be tolerated. A read error partway through must still raise the same exception type, though its message may differ.

removeStaleSiblings walks bundleDir.parent_path() with fs::directory_iterator and looks for names that begin with the bundle's sibling prefix followed by "new-" or "old-". The iterator hands out a directory_entry that holds a complete path, so the parent's path is joined with the name for every entry. The loop then calls entry.path().filename(), which creates a second path, and string(), which makes another copy. Only after that does starts_with(prefix) reject the entry. The work is proportional to the number of entries in the parent, while the number of matches is normally zero or very small.

The scan is on the regular installation route, because both the SDK manager and the bundle benchmark install with StaleCleanup::Remove. Extraction probably dominates for a large archive, so I expect the gain to show mainly with small bundles in a crowded parent directory. I have no measurement for this; the argument rests on the per-entry work alone.

The cheapest fix would keep the iterator and take a string_view of the last component of entry.path().native(). That saves the two later copies, but the joined path is still built for each entry inside the iterator. To get rid of that as well, I read the directory with opendir and readdir and compare d_name in place. The surrounding code already calls mkdtemp directly, so POSIX calls are no new dependency. The path parent / d_name is then built only for an entry that is really going to be removed.

Take a bundle directory /data/bundles/shop, whose prefix is ".shop.". For an unrelated entry "catalog", the present loop holds the path /data/bundles/catalog, the path "catalog" and the string "catalog" before it continues. With the new loop a string_view over d_name fails starts_with(".shop.") and the loop moves on without allocating. For ".shop.new-a1B2c3", both versions find the remainder "new-a1B2c3" and call remove_all on the full path. For ".shop.newer", the remainder is "newer", which does not start with "new-", so both versions leave it alone.

Unlike directory_iterator, readdir also returns "." and "..". Neither can match, because a match needs "new-" or "old-" after the prefix, so no special case is required. Removing an entry while the directory is being read is something the present loop does too, and POSIX permits it. d_name is only valid until the next readdir on the same stream, which is enough here, since the path is built and used within the same iteration.

Errors need more care. Today the error_code passed to the iterator's constructor swallows a failed open, and it also covers the fetch of the first entry, whereas the increment in the range-for throws fs::filesystem_error. I keep that division: a null result from opendir returns quietly, a failure on the first readdir does too, and a later failure throws fs::filesystem_error. The message becomes "Cannot read" with the parent path instead of the library's own wording. Because readdir signals both the end and an error with a null pointer, errno has to be set to zero before each call, particularly as remove_all may have changed it.

The stream must be closed on every exit, including the throw and a possible bad_alloc while a path is built. A unique_ptr with a small deleter that calls closedir handles this. The error_code for remove_all is still ignored, so a leftover that cannot be deleted does not stop the installation.

A test should pin down the selection: with StaleCleanup::Remove, the "new-" and "old-" siblings of this bundle disappear, while a sibling of another bundle, a name such as ".shop.newer" and ordinary entries stay. It is also worth placing several leftovers among many unrelated entries, so that removal during the scan is exercised. The allocation saving belongs in the benchmark, with a well-filled parent directory, rather than in a unit test.

@@ -1,9 +1,11 @@
 #include "app/store/bundle_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,10 @@
   // With the error code, so that a full disk can be told from other failures.
   throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // ".<name>." — the prefix of every staging and leftover directory of a bundle.
 std::string siblingPrefix(const fs::path& bundleDir) {
@@ -38,14 +44,31 @@
   return pattern;
 }
 
+bool isLeftoverName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.starts_with("new-") || name.starts_with("old-");
+}
+
+// Reads the names with readdir: the parent may hold many unrelated entries,
+// and a path is needed only for those that are removed.
 void removeStaleSiblings(const fs::path& bundleDir) {
-  std::error_code ec;
+  const fs::path parent = bundleDir.parent_path();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.c_str()));
+  if (!dir) return;
   const std::string prefix = siblingPrefix(bundleDir);
-  for (const auto& entry : fs::directory_iterator(bundleDir.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (rest.starts_with("new-") || rest.starts_with("old-")) fs::remove_all(entry.path(), ec);
+  for (bool started = false;; started = true) {
+    errno = 0;  // Tells a read error from the end of the directory.
+    const dirent* item = ::readdir(dir.get());
+    if (!item) {
+      int err = errno;
+      // Failing on the very first read counts as failing to open.
+      if (err == 0 || !started) return;
+      throw fs::filesystem_error("Cannot read", parent, std::error_code(err, std::generic_category()));
+    }
+    if (!isLeftoverName(item->d_name, prefix)) continue;
+    std::error_code ec;
+    fs::remove_all(parent / item->d_name, ec);
   }
 }
 
